The chart's time axis becomes hard to read once rounds span more than a day. A tick at midnight reads "00:00" like any other midnight, so nothing says which day a stretch belongs to. After a daylight-saving change inside the span, ticks also drift off whole steps of local time: six-hour ticks turn into 07:00, 13:00 and 19:00.

Ticks should stay on whole local steps across a clock change. A tick at local midnight should show day and month, with a stronger line in a chart that has rounds. Labels brought together by a clock change must not overprint.

The time axis comes from one small set of helpers. `FirstTick` takes the left edge of the plot, asks `LocalOffset` how far local time is ahead of UTC there, and rounds down to a whole step of local time. `DrawGrid` and `DrawAxes` then each run their own loop from that tick with `at += step`, and `ClockText` turns a tick into "HH:mm:ss" or "HH:mm". For the last minute or the last hour this is usually all that is needed.

The first weakness is that `ClockText` has only those two formats. Over two days the label "00:00" comes up twice, and nothing on the axis tells one midnight from the other. If `TimeTickStep` ever returns a whole day, which I think likely for long spans, each label would read "00:00". The chart offers every round kept as a span, and the timeline is meant for routes watched for hours or days, so this is ordinary use.

The second weakness is that the offset is read once, at the left edge, while the loops step in absolute time. This is correct only as long as the offset holds. When the clocks change inside the span, the later ticks stay a whole number of steps from the first one, but they are no longer on whole steps of local time. A midnight after the change then has no tick at all, so a date format alone would not help there.

Take Berlin in spring 2026, where the clocks go forward on 29 March at 01:00 UTC, with a span from shortly before noon on 28 March to shortly after noon on 30 March and a step of six hours. The present loops give 12:00, 18:00, 00:00, 07:00, 13:00, 19:00, 01:00 and 07:00. With ticks that follow local time and midnights that carry their day, the same span gives 12:00, 18:00, 29 Mar, 06:00, 12:00, 18:00, 30 Mar, 06:00 and 12:00. The last label is still subject to the check that it fits inside the widget.

The two faults belong together, because the date can only appear where a tick falls on local midnight. I therefore want one definition of a tick that both drawing functions use: an instant whose local time, under the offset in force at that instant, is a whole number of steps. `ForEachTick` walks those instants between two columns and passes each one on with its column and whether a day starts there. This also removes the duplicated loop, where the grid and the labels could otherwise come to disagree.

The obvious shortcut is to step by `step` and then correct by the difference between the two offsets. That fails for short steps. From 01:45 with a step of 15 minutes in the Berlin example, the next instant is 03:00 in summer time, and the offset has grown by an hour. Subtracting that hour would land before 01:45, and the loop would never end. Here 03:00 is already a whole step, because an hour is a multiple of 15 minutes.

`TickAfter` therefore first checks whether the change of offset is a multiple of the step, which includes no change at all, and then keeps `at + step`. Otherwise it looks for the first whole step after `at` under the new offset. If that instant still lies before the clock change, the new offset does not apply to it yet, and the tick is one step later. In the Berlin case, midnight on 29 March is 23:00 UTC. Six hours later is 07:00 local time, and under the new offset the whole step after midnight is 06:00, or 04:00 UTC, which is the tick I want.

In autumn the second branch matters. With six-hour steps, midnight on 25 October 2026 in Berlin is 22:00 UTC on the day before. The first whole step under the winter offset is 23:00 UTC, which is still summer time, so the function moves on one step to 05:00 UTC, or 06:00 local. The result is always later than `at` for the dates a trace can have, so the walk moves forward and ends at the last column.

The first tick needs some care too. `WholeStep` uses the offset at the left edge, so if the clocks changed just before that edge, the instant it returns may not be a true tick. Such an instant lies before the first column and is not passed on. `TickAfter` then goes from it to the next whole step under the current offset, so the ticks that are drawn do not depend on where the walk starts. That matters for a chart that scrolls, since a freshly drawn strip should have its grid lines where a full repaint puts them.

A repeated hour can bring two ticks close together. With two-hour steps on that October night, 02:00 occurs in summer time and again in winter time, only one hour apart, while the step was chosen for labels two hours apart. `DrawAxes` therefore remembers where the last drawn label ends and leaves out one that would start before that point plus a small pad. At normal spacing this changes nothing, because the step already leaves two line heights beyond the label's width.

For the text I use "d MMM", such as "29 Mar", in place of "00:00", not beside it. The label row is one line high, and a combined label would need a wider spacing and so fewer ticks. `Measure` now takes the wider of "00:00:00" and "30 May" when it asks for the step. In common fonts the clock time is the wider one, so the steps should stay as they are, and the date is still covered in a font with wide letters.

In `DrawGrid` a midnight gets `look_.axis` where other ticks get `look_.grid`, which reuses a colour the chart already has. I make an exception for a chart without rounds. Its right edge is by default the epoch, which is midnight in UTC, and `DrawAxes` returns before the time labels when there are no rounds. A stronger line there would mark a day that no label names, so the empty chart keeps its plain grid.

Where clocks go forward at midnight itself, 00:00 does not exist on that day, and so no tick carries its date. Labelling the first tick after it with the date instead would make 06:00 look like the start of the day, which is worse. The extra offset lookups are a few per tick, and an axis has few ticks, so the visitor form, which builds no list, should be cheap enough even for the strip drawn after each round.

Tests should fix the time zone to Europe/Berlin and cover spans over both 2026 changes. They should check that grid lines fall on the columns of 06:00, 12:00 and 18:00 local time on either side, and that each midnight column has the axis colour. An autumn case with two-hour steps is worth having for the label spacing. A comparison of a scrolled chart with a full repaint across a clock change would pin down that ticks do not depend on the left edge. An empty chart in UTC should show no stronger line.

@@ -54,31 +54,70 @@
          QStringLiteral(" %");
 }
 
-// A tick's time as the clock on the wall shows it, with seconds when the ticks are closer
-// than a minute.
-QString ClockText(TimelineClock::time_point at, std::chrono::seconds step) {
+// A time as the calendar and the clock on the wall show it.
+QDateTime LocalTime(TimelineClock::time_point at) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-  return QDateTime::fromMSecsSinceEpoch(ms.count())
-      .toString(step < 1min ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+  return QDateTime::fromMSecsSinceEpoch(ms.count());
 }
 
 // The seconds that local time is ahead of UTC at `at`: ticks fall on whole local minutes and
 // hours.
 std::chrono::seconds LocalOffset(TimelineClock::time_point at) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-  return std::chrono::seconds(QDateTime::fromMSecsSinceEpoch(ms.count()).offsetFromUtc());
-}
-
-// The first tick at or before `left`, on a whole step of local time.
-TimelineClock::time_point FirstTick(TimelineClock::time_point left, std::chrono::seconds step) {
-  const auto offset = LocalOffset(left);
-  const auto local = std::chrono::floor<std::chrono::seconds>((left + offset).time_since_epoch());
-  return TimelineClock::time_point(std::chrono::floor<std::chrono::seconds>(local / step * step) -
-                                   offset);
+  return std::chrono::seconds(LocalTime(at).offsetFromUtc());
+}
+
+// The last whole step at or before `at` of a local time that is `offset` ahead of UTC.
+TimelineClock::time_point WholeStep(TimelineClock::time_point at, std::chrono::seconds offset,
+                                    std::chrono::seconds step) {
+  const auto local = std::chrono::floor<std::chrono::seconds>((at + offset).time_since_epoch());
+  return TimelineClock::time_point(local / step * step - offset);
+}
+
+// The tick that follows the one at `at`. Where the clocks change between the two, they are more
+// or less than a step apart, so that the ticks stay on whole steps of local time.
+TimelineClock::time_point TickAfter(TimelineClock::time_point at, std::chrono::seconds step) {
+  const auto next = at + step;
+  const auto offset = LocalOffset(next);
+  // Unchanged, or changed by whole steps: an hour's change leaves ticks 15 minutes apart alone.
+  if ((offset - LocalOffset(at)) % step == 0s) return next;
+  const auto moved = WholeStep(at, offset, step) + step;
+  // Before the change the new offset does not hold yet: the tick is the step after it.
+  return LocalOffset(moved) == offset ? moved : moved + step;
 }
 
 std::int64_t Nanoseconds(TimelineClock::duration d) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// One tick of the time axis.
+struct TimeTick {
+  TimelineClock::time_point at;
+  std::int64_t column = 0;
+  bool startsDay = false;  // it is midnight, local time
+};
+
+// A tick's label: the day where one starts, so that the days of a long span can be told apart,
+// and elsewhere the time, with seconds when the ticks are closer than a minute.
+QString TickText(const TimeTick& tick, std::chrono::seconds step) {
+  const QDateTime local = LocalTime(tick.at);
+  if (tick.startsDay) return local.toString(QStringLiteral("d MMM"));
+  return local.toString(step < 1min ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+// Calls `visit` with each tick in the columns `first` to `last` of `grid`, in time order. Which
+// times are ticks depends on `step` and local time alone, not on `first`: a strip drawn after
+// a scroll has its ticks where a whole repaint has them.
+template <typename Visit>
+void ForEachTick(const ColumnGrid& grid, std::int64_t first, std::int64_t last,
+                 std::chrono::seconds step, Visit visit) {
+  const auto left = grid.StartOf(first);
+  for (auto at = WholeStep(left, LocalOffset(left), step);; at = TickAfter(at, step)) {
+    const std::int64_t column = grid.ColumnOf(at);
+    if (column > last) return;
+    if (column < first) continue;
+    const bool startsDay = (at + LocalOffset(at)).time_since_epoch() % 24h == 0s;
+    visit(TimeTick{at, column, startsDay});
+  }
 }
 
 }  // namespace
@@ -171,8 +210,10 @@
   layout.grid.nsPerColumn =
       std::max<std::int64_t>(1, (Nanoseconds(length) + columns - 1) / columns);
   layout.rightColumn = layout.grid.ColumnOf(now);
-  layout.tickStep = TimeTickStep(layout.grid.nsPerColumn,
-                                 metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * line);
+  // A time label is a clock time or, at midnight, a day: room for the wider of the two.
+  const int timeWidth = std::max(metrics.horizontalAdvance(QStringLiteral("00:00:00")),
+                                 metrics.horizontalAdvance(QStringLiteral("30 May")));
+  layout.tickStep = TimeTickStep(layout.grid.nsPerColumn, timeWidth + 2 * line);
   layout_ = layout;
   setAccessibleDescription(Description());
 }
@@ -338,15 +379,14 @@
     painter.fillRect(plot.left(), static_cast<int>(std::lround(YOf(k * axis.stepMs))), plot.width(),
                      1, look_.grid);
   }
-  const ColumnGrid& grid = layout_.grid;
-  const auto step = layout_.tickStep;
-  for (auto at = FirstTick(grid.StartOf(layout_.leftColumn()), step);; at += step) {
-    const std::int64_t column = grid.ColumnOf(at);
-    if (column > layout_.rightColumn) break;
-    if (column >= layout_.leftColumn()) {
-      painter.fillRect(XOf(column), plot.top(), 1, plot.height(), look_.grid);
-    }
-  }
+  // The start of a day stands out. An empty chart has no labels to name a day, so none does
+  // there.
+  const bool markDays = HasRounds();
+  ForEachTick(layout_.grid, layout_.leftColumn(), layout_.rightColumn, layout_.tickStep,
+              [&](const TimeTick& tick) {
+                painter.fillRect(XOf(tick.column), plot.top(), 1, plot.height(),
+                                 markDays && tick.startsDay ? look_.axis : look_.grid);
+              });
 }
 
 void TimelineChart::DrawRounds(QPainter& painter, const QRect& area) {
@@ -453,19 +493,19 @@
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ms"));
   }
   if (!area.intersects(TimeLabelRow()) || !HasRounds()) return;
-  const ColumnGrid& grid = layout_.grid;
-  const auto step = layout_.tickStep;
-  for (auto at = FirstTick(grid.StartOf(layout_.leftColumn()), step);; at += step) {
-    const std::int64_t column = grid.ColumnOf(at);
-    if (column > layout_.rightColumn) break;
-    if (column < layout_.leftColumn()) continue;
-    const QString text = ClockText(at, step);
-    const int width = metrics.horizontalAdvance(text);
-    const QRect label(XOf(column) - width / 2, plot.bottom() + 1 + pad, width, line);
-    if (label.left() >= 0 && label.right() < this->width()) {
-      painter.drawText(label, Qt::AlignCenter, text);
-    }
-  }
+  // Where the next label may start: an hour that the clocks repeat can bring two ticks closer
+  // than the step that was chosen for their labels.
+  int clearFrom = 0;
+  ForEachTick(layout_.grid, layout_.leftColumn(), layout_.rightColumn, layout_.tickStep,
+              [&](const TimeTick& tick) {
+                const QString text = TickText(tick, layout_.tickStep);
+                const int textWidth = metrics.horizontalAdvance(text);
+                const QRect label(XOf(tick.column) - textWidth / 2, plot.bottom() + 1 + pad,
+                                  textWidth, line);
+                if (label.left() < clearFrom || label.right() >= width()) return;
+                painter.drawText(label, Qt::AlignCenter, text);
+                clearFrom = label.right() + 1 + pad;
+              });
 }
 
 }  // namespace watch
